The tests for replacing a file's content only ever write short text. Content longer than an output stream buffers, and bytes that are not text, go untested, as does a disk that lacks or has room for just the last byte. A regression that truncates a long file or reports a false success there could go unnoticed, and users would lose stored data. Please cover long and arbitrary bytes, disks one byte too small and exactly large enough, success after an earlier failure, and a target whose parent is a regular file. What the tests check today must stay checked.

The contract of `replaceFileWithBytes` is strong: the bytes go to a temporary file in the target's folder, every write, the flush and the close are checked, and only then is the file renamed over the target. The tests have to make each of those promises costly to break. The failure table does this for one kind of content only, because its single call passes `textFileBytes(text)` for whichever case is running. That leaves the length and the nature of the bytes fixed while everything else varies.

Length matters because of how `juce::FileOutputStream` works. By default it gathers 16384 bytes in memory before it hands anything to the system. A short text therefore probably reaches the disk only when the stream is flushed, unless the implementation picks another buffer size. Content of at least the buffer size goes to the system inside `write` itself, so a failure shows up in a different result. An implementation that dropped the result of `write` but watched the flush carefully could satisfy the present table and still lose the end of a long file.

The second gap is the position of the limit. The mid-write cases give the disk 20 bytes, and the others give it 0. Neither says anything about the last byte, which is where a comparison that is off by one, or a partial write taken for a complete one, would do its damage. A limit one byte below the size of the content is the hardest short disk to detect, and the size should come from the bytes themselves so that it stays right if the text changes.

The third gap is the type of the content. The function takes a `juce::MemoryBlock`, so it promises to store any bytes, including NUL and sequences that are not valid UTF-8. `Folder::snapshot` cannot judge that, because `filesBelow` turns each file into a `juce::String` before comparing, and arbitrary bytes do not survive that conversion. I want a direct comparison of memory blocks for these files, and the snapshot stays in use where the folder holds text.

For the content I use a computed pattern, `(i + i / 256) % 256`, instead of a repeated letter. At offset 0 it gives 0, at offset 255 it gives 255, and at offset 256 it gives 1 instead of starting again at 0. Every byte value thus occurs within the first 256 bytes, and the next block is shifted by one. A lost, doubled or swapped neighbouring block then changes the comparison, which a run of identical characters would hide unless the length changed too.

In the failure table I add a flag, `isLong`, that defaults to false, so the existing entries keep their meaning and go on writing the short text. The alternative is to run every case with both contents, but the missing folder and the folder in the target's place have nothing to do with length, and the extra loop would reindent the whole body for little gain. A few explicit entries say more clearly which combination is meant.

Take the long content of 100000 bytes as an example. Under the present lines no case can reach it: a room of 99999 bytes in `diskRoom` would still be paired with the short text, which fits easily, so the call would succeed and the expectation of false would be wrong. With the flag set, the limit stops the write at byte 99999, one byte is missing, and the case demands false and an unchanged folder. An existing entry with a room of 20 still writes the short text and still expects the same failure.

A table of failures cannot show that the limit is the cause of the failure. For that I want the other side of the boundary: the same bytes, with room for exactly their number, must be accepted. For a size of 1 the small disk allows 0 bytes and the sufficient one allows 1; for 16384 the two limits are 16383 and 16384. `FullDisk` describes its limit as the size beyond which no file can grow, so a file of exactly that size is permitted.

Doing both in sequence on one target gives a further check cheaply. After the refused attempt the target must still hold its old text and nothing else may lie in the folder. The second attempt then has to succeed over that same target. This is what a user does after freeing some space, and it would catch a leftover that obstructs the next write.

One more failure deserves an entry on every platform. The existing missing-folder case has no parent at all, whereas a path such as `target.json/inside.json` has a regular file where its folder should be. No temporary file can be created there, so the result must be false, and the regular file must keep its bytes. It needs neither a disk limit nor special rights, so it belongs beside the missing folder, ahead of the `JUCE_WINDOWS` condition.

Everything that depends on `FullDisk` has to stay behind `!JUCE_WINDOWS`, since the class exists only there. The plain round trip of arbitrary bytes needs no such guard. It should use lengths directly below, at and above 16384 as well as a single byte and something much longer, because the boundary of the buffer is where a stream changes its path. I deliberately leave out a read-only folder, as a process running with full privileges could write there anyway and the result would depend on the machine.

For the round trip, the tests should pin down a true result, identical bytes and exactly one file in the folder. For the small disk they should pin down a false result and the old content, and for the sufficient disk a true result with the new bytes. I compare memory blocks through a boolean helper, so that a failure reports the size in question instead of printing 100000 bytes. The limit must be confirmed with `active()` before each limited call, as the table already does, because otherwise a missing limit would look like a fault in the replacement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -26,6 +27,22 @@
     // Every file below the folder with its bytes: a leftover temporary file shows up here too.
     std::map<std::string, std::string> snapshot() const { return testing::filesBelow(temporary.getFile()); }
 };
+
+// Arbitrary bytes: every value occurs within the first 256, and neighbouring blocks of 256 differ.
+juce::MemoryBlock patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return juce::MemoryBlock(bytes.data(), bytes.size());
+}
+
+// For content that is not text: a snapshot reads files as text, which arbitrary bytes do not survive.
+bool holds(const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock actual;
+    return file.loadFileAsData(actual) && actual == expected;
+}
 
 void writeBytes(const juce::File& file, const std::string& bytes)
 {
@@ -58,6 +75,21 @@
     }
 }
 
+// The lengths lie around the 16384 bytes an output stream buffers by default, and well past them.
+TEST(FileReplacement, WritesArbitraryBytesUnchangedWhateverTheirLength)
+{
+    const std::size_t sizes[] { 1, 16383, 16384, 16385, 100000 };
+    for (const std::size_t size : sizes)
+    {
+        Folder folder;
+        const auto target = folder / "target.bin";
+        const auto bytes = patternBytes(size);
+        EXPECT_TRUE(replaceFileWithBytes(target, bytes)) << size;
+        EXPECT_TRUE(holds(target, bytes)) << size;
+        EXPECT_EQ(folder.temporary.getFile().getNumberOfChildFiles(juce::File::findFiles), 1) << size;
+    }
+}
+
 // Whatever step fails, the caller hears false and the folder holds exactly what it held before.
 TEST(FileReplacement, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile)
 {
@@ -69,11 +101,15 @@
         const char* target;
         std::function<void(const Folder&)> arrange;
         std::optional<long> diskRoom; // bytes a file may grow to before the disk is full
+        bool isLong = false;          // writes more than an output stream buffers, not the short text
     };
     const auto existing = [&](const Folder& f) { writeBytes(f / "target.json", old); };
+    const auto shortBytes = textFileBytes(text);
+    const auto longBytes = patternBytes(100000);
     const Case cases[]
     {
         { "a missing folder", "absent/target.json", existing, std::nullopt },
+        { "a file in the folder's place", "target.json/inside.json", existing, std::nullopt },
 #if !JUCE_WINDOWS
             { "a disk full from the first byte", "target.json", existing, 0 },
             { "a disk that fills in mid-write", "target.json", existing, 20 },
@@ -82,6 +118,10 @@
             // The rename is the last step: what was written must go again.
             { "a folder in the target's place", "target.json",
               [](const Folder& f) { writeBytes(f / "target.json/inside", "x"); }, std::nullopt },
+            { "a disk one byte too small", "target.json", existing, static_cast<long>(shortBytes.getSize()) - 1 },
+            { "a disk full from the first byte, long content", "target.json", existing, 0, true },
+            { "a disk one byte too small, long content", "target.json", existing,
+              static_cast<long>(longBytes.getSize()) - 1, true },
 #endif
     };
     for (const auto& c : cases)
@@ -99,11 +139,39 @@
                 ASSERT_TRUE(full->active()) << c.what;
             }
 #endif
-            written = replaceFileWithBytes(folder / c.target, textFileBytes(text));
+            written = replaceFileWithBytes(folder / c.target, c.isLong ? longBytes : shortBytes);
         }
         EXPECT_FALSE(written) << c.what;
         EXPECT_EQ(folder.snapshot(), before) << c.what;
     }
 }
+
+#if !JUCE_WINDOWS
+// Both sides of the limit on one target: a refused write must not stand in the way of the next.
+TEST(FileReplacement, ADiskWithJustEnoughRoomTakesTheBytesAfterOneThatWasTooSmall)
+{
+    const std::size_t sizes[] { 1, 16384, 100000 };
+    for (const std::size_t size : sizes)
+    {
+        Folder folder;
+        const auto target = folder / "target.bin";
+        writeBytes(target, "old");
+        const auto before = folder.snapshot();
+        const auto bytes = patternBytes(size);
+        const auto replaceWithRoomFor = [&](std::size_t room)
+        {
+            const testing::FullDisk full(static_cast<rlim_t>(room));
+            EXPECT_TRUE(full.active()) << size;
+            return replaceFileWithBytes(target, bytes);
+        };
+
+        EXPECT_FALSE(replaceWithRoomFor(size - 1)) << size;
+        EXPECT_EQ(folder.snapshot(), before) << size;
+        EXPECT_TRUE(replaceWithRoomFor(size)) << size;
+        EXPECT_TRUE(holds(target, bytes)) << size;
+        EXPECT_EQ(folder.temporary.getFile().getNumberOfChildFiles(juce::File::findFiles), 1) << size;
+    }
+}
+#endif
 } // namespace
 } // namespace corvane
